The memory report overstates how much more can be drawn. "Total Vectors Free" is the capacity less the records held, but the store also refuses a record once adding it would eat into the memory kept for dialogs. On a PC with little free memory this happens first, so the editor beeps while the report still promises room. When memory will stop the drawing before the capacity does, the report window should also show the bytes left for vectors and how many vectors still fit. Otherwise the window, and the six existing lines in either case, should keep their present form.

The last figure of the report comes from free in MemoryReportLines, which is VectorCapacity minus AllocatedCount as a 16-bit value. That is a statement about the capacity only. InsertRecord has a second reason to refuse: it also stops when RecordMemoryLeft is false, that is, when one more record would no longer leave DialogMemory, 64000 bytes, free. Nothing in the report reflects that second limit.

The two limits drift apart because the capacity is worked out at 28 bytes a record, while a record really costs BlockCost(28), which is 32 bytes. Take 300000 bytes free, a VectorCapacity of 8428 and no records held. The present lines show "Total Vectors Free       : 8428". Beyond the 64000 bytes kept back there are 236000 bytes, and at 32 bytes each they hold 7375 records. The user is promised 1053 vectors that the store will never accept.

The gap matters most near the end. With 7343 records held on the same PC, 65024 bytes are free, and the report still says 1085 vectors are free although only 32 more fit. "Total Bytes Free" does not help the user work this out, because nothing in the window mentions the amount kept back. That figure is also measured with the window open, so it is smaller still by the saved background.

The simplest remedy would be to make free the smaller of the two limits. I decide against it because the six lines have a defined meaning: the last one is the capacity less the records held, as an unsigned 16-bit value, and MemoryFigureCount fixes their number for every caller. Changing the figure would hide the capacity arithmetic and break what MemoryReportLines promises. I therefore leave that function's results alone, note beside free that it goes by the capacity alone, and let MemoryReport draw the extra figures itself.

The calculation goes into MeasureRecordRoom, which takes MemAvail, subtracts DialogMemory and divides by RecordCost. The subtraction is guarded: both values are unsigned, so with 64000 bytes or fewer free it must give 0 instead of wrapping to a huge number. The division rounds down, which matches whole heap blocks. With exactly 64032 bytes free it gives one record, and adding that record leaves exactly 64000, so it should agree with RecordMemoryLeft as that function is described.

The moment of measuring matters. The existing comment in MemoryReport says that free memory is deliberately measured with the window open and its background held. Records, however, are added after the window closes, when that memory is back. Measuring the room inside the window would undercount and could show a shortage that does not exist, so I measure it before OpenPopup. This means "Total Bytes Free" and "Bytes Left For Vectors" do not differ by exactly 64000. That is why I show the bytes left directly and do not print the reserve and leave the subtraction to the reader.

The extra figures appear only when MemoryRunsOutFirst holds: the store is below its capacity, and fewer records fit in memory than the capacity still allows. If both limits would be reached at the same record, the capacity figure is already right and nothing is added. The check that AllocatedCount is below VectorCapacity also keeps the difference positive before it is converted to an unsigned value. With 500000 bytes free, a capacity of 10000 and no records held, 13625 records would fit, so the window keeps its present size and its six figures.

For the layout, the figures start at row 11 and are 9 apart, so the seventh and eighth fall at 65 and 74. The window's bottom is 98 today. Adding two rows of 9 gives 116, which keeps the same margin under the last figure and stays well within a 200-line screen. I give the window's corners names so that the taller bottom follows from the spacing and the number of extra figures. DrawFigure then places both groups by the same rule, and the two new labels are as wide as the old ones, so the colons line up.

The taller window saves a larger background, so in a shortage "Total Bytes Free" comes out somewhat lower than it would with the small window. The line still says what it always has, the memory free while the report is open. The saved background comes out of the 64000 bytes kept for dialogs, which should be ample for 18 more rows. It is still worth checking the report with a store that memory has filled and the measurement window open beneath it.

A test should pin the boundary through the window. With 300000 bytes free and a capacity of 8428, the report should show "Bytes Left For Vectors   : 236000" and "Vectors That Still Fit   : 7375". With free memory at or below 64000 and the capacity not reached, both figures should be 0. With ample memory, or with AllocatedCount equal to VectorCapacity, the window should end at 98 and hold only the six lines. The existing expectations on MemoryReportLines stand as they are, since neither its figures nor its labels change.

@@ -1,9 +1,11 @@
 // The memory report and Clear memory. The report's figures come from the
 // emulated PC's conventional memory and from the vector store's counts;
 // Clear memory discards the whole drawing and puts the editor back to its
-// state at start-up.
+// state at start-up. Where memory will stop the drawing before the store's
+// capacity does, the report's window says how much still fits.
 #include "shell/memory_report.h"
 
+#include "formats/vector_record.h"
 #include "platform/document_status.h"
 #include "platform/graphics.h"
 #include "platform/memory.h"
@@ -29,14 +31,59 @@
 constexpr int16_t FirstFigureY = 11;
 constexpr int16_t FigureSpacing = 9;
 
+// The figures added when memory is the nearer limit, and the report's window,
+// which is taller by their rows then.
+constexpr size_t ShortageFigureCount = 2;
+constexpr int16_t ReportLeft = 30, ReportTop = 30, ReportRight = 400, ReportBottom = 98;
+constexpr int16_t ShortageReportBottom =
+    ReportBottom + FigureSpacing * static_cast<int>(ShortageFigureCount);
+
 constexpr const char* FigureLabels[MemoryFigureCount] = {
     "Total Available Memory   : ", "Total Bytes Free         : ", "Total Available Vectors  : ",
     "Total Allocated Vectors  : ", "Total Vectors Being Used : ", "Total Vectors Free       : ",
 };
 
+constexpr const char* ShortageLabels[ShortageFigureCount] = {
+    "Bytes Left For Vectors   : ", "Vectors That Still Fit   : ",
+};
+
+// What one record takes from the heap.
+constexpr uint32_t RecordCost = BlockCost(VectorRecordSize);
+
+// The memory that further records may use.
+struct RecordRoom {
+    uint32_t bytes;      // free beyond DialogMemory
+    uint32_t records;    // whole records that fit into it
+};
+
+RecordRoom MeasureRecordRoom() {
+    const uint32_t available = MemAvail();
+    const uint32_t bytes = available > DialogMemory ? available - DialogMemory : 0;
+    return {bytes, bytes / RecordCost};
+}
+
+// True when the store will refuse a record for want of memory before it
+// holds VectorCapacity records.
+bool MemoryRunsOutFirst(const RecordRoom& room) {
+    if (AllocatedCount >= VectorCapacity) return false;
+    return room.records < static_cast<uint32_t>(VectorCapacity - AllocatedCount);
+}
+
+std::array<std::string, ShortageFigureCount> ShortageLines(const RecordRoom& room) {
+    return {ShortageLabels[0] + std::to_string(room.bytes),
+            ShortageLabels[1] + std::to_string(room.records)};
+}
+
+// Row 0 is the first figure under the title.
+void DrawFigure(size_t row, const std::string& text) {
+    OutTextXY(FigureX, FirstFigureY + FigureSpacing * static_cast<int>(row), text);
+}
+
 }  // namespace
 
 std::array<std::string, MemoryFigureCount> MemoryReportLines() {
+    // By the capacity alone; MemoryReport adds what memory allows when that
+    // is less.
     const uint16_t free = static_cast<uint16_t>(VectorCapacity - AllocatedCount);
     const std::string figures[MemoryFigureCount] = {
         StartMemoryText,
@@ -53,12 +100,20 @@
 
 void MemoryReport() {
     HideCursor();
-    OpenPopup(30, 30, 400, 98, ReportColours);
+    // The room for records is measured before the window opens: they are added
+    // with it closed, when its background's memory is free again.
+    const RecordRoom room = MeasureRecordRoom();
+    const bool shortage = MemoryRunsOutFirst(room);
+    OpenPopup(ReportLeft, ReportTop, ReportRight, shortage ? ShortageReportBottom : ReportBottom,
+              ReportColours);
     OutTextXY(100, 2, ReportTitle);
     // Free memory is measured with the window open, its background held.
     const auto lines = MemoryReportLines();
-    for (size_t i = 0; i < MemoryFigureCount; ++i)
-        OutTextXY(FigureX, FirstFigureY + FigureSpacing * static_cast<int>(i), lines[i]);
+    for (size_t i = 0; i < MemoryFigureCount; ++i) DrawFigure(i, lines[i]);
+    if (shortage) {
+        const auto more = ShortageLines(room);
+        for (size_t i = 0; i < ShortageFigureCount; ++i) DrawFigure(MemoryFigureCount + i, more[i]);
+    }
     WaitKey();
     ClosePopup();
     // The drawing's own kernel settings, whatever popup lies beneath (the
